The ownership tests do not exercise `cf_user_t::chown` on a single path, nor a walk over a tree that holds a named pipe and a socket. The daemon relies on both rules when it prepares files for its run-as user. Pin them down: a file or a symbolic link is handed over itself, the link's target stays with root, and the pipe and socket keep their owner.

`cf_user_t` has three operations that change ownership, and its header states a rule for each. `chown` gives one file to the user, and for a symbolic link it gives the link itself, never its target. `take_ownership` gives a directory with its regular files and directories, and leaves links, devices, sockets and pipes alone. The walk tests around these places work with a tree, a link and a file that is not a directory. Neither the single-path rule nor the rule for pipes and sockets is checked, so a regression in either could go unnoticed.

I want two separate cases in the `Ownership` fixture, not more entries in the existing walk test. `WalkGivesTheTreeButNotWhatLinksPointAt` is about links, and its last line expects a recorder size of `4u`. Mixing pipes and sockets into that tree would blur what a failure there means. The fixture already provides a scratch directory in `dir_`, and `by_name` and `lstat_of` do the rest, so no helper is needed.

For the single path, I create `file`, `target` and a `link` that points at `target`, all as root. I call `nobody.chown` on `file` and on `link`, and expect the uid and gid of nobody on both. `target` must still have uid 0. The check on the link has to use `lstat_of`, because a plain `stat` would report the target's owner and hide the difference. If `chown` followed the link, `link` would keep uid 0 and `target` would get the uid of nobody, so the case would fail on both sides. Today the same mistake in `chown` passes through these tests, because no case here makes that call.

For the walk, the tree holds a regular file, a pipe made with `mkfifo` and a socket made with `mknod` and `S_IFSOCK`. Both functions come from `sys/stat.h`, which fits the `lstat` use in this file. `mknod` also saves opening and binding a real socket just to get its directory entry. I leave out a device node, since creating one needs a privilege that a container may withhold even from root, and the case would then fail for a reason unrelated to the walk. After `take_ownership(tree)`, the tree and `file` must belong to nobody, while `fifo` and `sock` must still have uid 0. Checking the regular file beside them matters: without it, a walk that did nothing below the top directory would satisfy the pipe and socket checks.

The `mkfifo` and `mknod` calls go through `ASSERT_EQ`, so a filesystem that cannot hold such entries stops the case at its setup and not at a confusing ownership check. I do not check log lines here, because the subject is who owns each entry afterwards. The expectations follow from the documented behaviour of `cf_user_t`, so they should hold with the program as it stands. They still need a run as root, because the hand-over itself depends on it.

@@ -139,6 +139,25 @@
   }
 }
 
+// One path is one entry: a symbolic link is handed over itself, its target is not.
+TEST_F(Ownership, ChownGivesOneFileOrTheLinkItself) {
+  const fs::path file = dir_ / "file";
+  const fs::path target = dir_ / "target";
+  const fs::path link = dir_ / "link";
+  std::ofstream(file.string()) << "f";
+  std::ofstream(target.string()) << "t";
+  fs::create_symlink(target, link);
+
+  cf_user_t nobody(by_name("nobody"));
+  for (const fs::path& p : {file, link}) {
+    SCOPED_TRACE(p.string());
+    nobody.chown(p);
+    EXPECT_EQ(lstat_of(p).st_uid, nobody.uid());
+    EXPECT_EQ(lstat_of(p).st_gid, nobody.gid());
+  }
+  EXPECT_EQ(lstat_of(target).st_uid, 0u);
+}
+
 TEST_F(Ownership, WalkGivesTheTreeButNotWhatLinksPointAt) {
   const fs::path tree = dir_ / "cache";
   const fs::path outside = dir_ / "outside";
@@ -172,6 +191,25 @@
   // A second walk has nothing to do and says nothing.
   nobody.take_ownership(tree);
   EXPECT_EQ(recorder_->snapshot().size(), 4u);
+}
+
+// A pipe and a socket keep their owner; the regular file next to them is handed over.
+TEST_F(Ownership, WalkLeavesPipesAndSocketsAlone) {
+  const fs::path tree = dir_ / "cache";
+  const fs::path file = tree / "file";
+  const fs::path fifo = tree / "fifo";
+  const fs::path sock = tree / "sock";
+  fs::create_directories(tree);
+  std::ofstream(file.string()) << "x";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+
+  cf_user_t nobody(by_name("nobody"));
+  nobody.take_ownership(tree);
+  EXPECT_EQ(lstat_of(tree).st_uid, nobody.uid());
+  EXPECT_EQ(lstat_of(file).st_uid, nobody.uid());
+  EXPECT_EQ(lstat_of(fifo).st_uid, 0u);
+  EXPECT_EQ(lstat_of(sock).st_uid, 0u);
 }
 
 TEST_F(Ownership, WalkRefusesWhatIsNotADirectory) {
